Decide numeric IN and NOT IN tests at compile time where constants settle them. Today a test such as 5 IN (1, 5, 9) is never treated as a constant: the generated program compares 5 with the listed values on each run, although the answer is already known. When the tested value and the whole list are numeric constants, the test should count as a constant 0 or 1. When the tested value is constant but only part of the list is, the constant part should need no comparison at run time. Results must stay the same, including for missing values, and character tests should be left as they are.

An IN test gets no help from constant folding at present. fold handles a binary operator over two constants through fold_binary, so a comparison like 5 = 5 can become a constant, but it has no case for ExprKind::In. The test therefore always reaches the IN code in branch, which emits one JfNe per numeric list entry, whatever the operands are. That is wasted work in a program that runs once per observation, and it also stops a larger expression containing the test from folding.

Take 5 IN (1, 5, 9) as a condition that should jump to target when false. There when is false and negated is false, so member_jumps is false and hit is a fresh label. The present code emits three JfNe instructions comparing the cell of 5 with 1, 5 and 9, then a Jmp to target, and places hit after it. With an In case, fold finds that 5 matches the second entry and gives 1. IF and DO WHILE conditions go through branch, which should then treat the test like any other constant condition.

The natural home for the full case is fold, beside the binary operators, because both numeric values and conditions probably ask constant first. Handling it only inside branch would shorten the jumps, but an expression such as (5 IN (1, 5)) + 2 would still be computed at run time. The result is member != e.negated written as 1 or 0, so NOT IN needs no separate path.

Equality has to agree with what JfNe does at run time. A plain == on doubles would be wrong, because missing values are NaN patterns and never compare equal that way. compare_values in values.h defines the order that the interpreter and the constant folder share, so a small helper, same_value, asks whether it gives 0. With it, . IN (.) is 1, . IN (.A) is 0 because the two kinds rank differently, and . NOT IN (1) is 1 because a missing value never equals a number.

In fold I require the whole list to be constant, even after a match. Stopping at the first match would be tempting for 5 IN (5, y), but the remaining entries would then never be generated, and any compile error that generating them reports would disappear. Reading the list in order and returning false at the first operand that is not constant also keeps any error from folding an operand in the order of the list. A failed fold of an inner node is remembered by constant, so asking about the same entry again in branch should not report an error twice.

The partly constant list belongs in branch, since the remaining entries need instructions there. If the tested value is constant, an entry that is also constant either differs, and needs nothing, or matches, and becomes an unconditional Jmp to hit. For 5 IN (1, y, 9) in the same jump-on-false setting, the present code emits three JfNe and the Jmp to target; the new code emits one JfNe, for y, and that Jmp. For 5 IN (y, 5) it emits the JfNe for y and then a Jmp to hit. The loop carries on after a match, so later entries are still generated and checked, even though they are not reached at run time.

Character tests keep their CCmp and Jt pair. The constant check in branch applies only when character is false, and it looks only at numeric constants. A string entry in a numeric list should not count as a constant either, because it needs a conversion to a number; I expect constant to refuse string literals, so that entry stays with the existing JfNe.

Tests should pin down values first: IN and NOT IN over full constant lists, with and without a match, and the missing-value examples above. They should also cover partly constant lists with the match before, at and after y, in both jump directions. A check on the generated code can confirm that 5 IN (1, y, 9) keeps a single JfNe, and a character IN test should give the same instructions as today.

@@ -58,6 +58,11 @@
   return ops[compare_code(op)];
 }
 
+// Equality of two constants as the program tests it: missing values are equal only when they are
+// of the same kind, and a missing value never equals a number. A plain == would fail for them,
+// since every missing value is a NaN.
+bool same_value(double x, double y) { return compare_values(x, y) == 0; }
+
 // DIM, LBOUND or HBOUND of dimension `dim` (from 0) of the array.
 double array_bound(const ArrayInfo& a, LanguageFn fn, std::size_t dim) {
   // For a dimension with lower bound 0 and extent 5: DIM gives 5, LBOUND 0 and HBOUND 0 + 5 - 1 =
@@ -97,7 +102,8 @@
 }
 
 // Constant only when every operand is a constant; a result fold_binary rejects, or a non-finite
-// function value, is left to run time.
+// function value, is left to run time. An IN test over constants gives 0 or 1; when only part of
+// its list is constant it does not fold, and branch settles the constant part.
 bool CodeGen::fold(const Expr& e, double* value) {
   switch (e.kind) {
     case ExprKind::Number:
@@ -124,6 +130,19 @@
       double r = 0;
       if (!fold_binary(binary_op_code(op), x, y, &r)) return false;
       return *value = r, true;
+    }
+    case ExprKind::In: {
+      // Only numeric tests get past the operands: a character value is never a constant here.
+      double x = 0, item = 0;
+      if (!constant(*e.args[0], &x)) return false;
+      // The list is read to its end even after a match, so that an entry the program computes is
+      // still generated, with the errors that may bring.
+      bool member = false;
+      for (std::size_t i = 1; i < e.args.size(); ++i) {
+        if (!constant(*e.args[i], &item)) return false;
+        if (same_value(x, item)) member = true;
+      }
+      return *value = member != e.negated ? 1 : 0, true;
     }
     case ExprKind::Call: {
       if (const LanguageFunction* f = find_language_function(e.key)) {
@@ -473,6 +492,9 @@
     // asked for false.
     const bool member_jumps = when != e.negated;
     const bool character = type(*e.args[0]).character;
+    // With a constant x, the constants of the list are compared here and not by the program.
+    double tested = 0, item = 0;
+    const bool fixed = !character && constant(*e.args[0], &tested);
     const int x = character ? chr(*e.args[0]) : num(*e.args[0]);
     // Otherwise a match jumps to a label past an unconditional jump to target, so only an x equal
     // to no listed value reaches that jump.
@@ -483,6 +505,11 @@
         // CCmp with code 0 tests equality into a temporary that Jt then tests.
         emit(Op::CCmp, t, x, chr(*e.args[i]), 0);
         jump(Op::Jt, hit, t);
+      } else if (fixed && constant(*e.args[i], &item)) {
+        // A constant that differs from x needs no code; one that equals it always jumps. The
+        // entries after it are not reached, but are still generated so that their errors are
+        // reported.
+        if (same_value(tested, item)) jump(Op::Jmp, hit);
       } else {
         jump(Op::JfNe, hit, x, num(*e.args[i]));
       }
